Registering a maker under kToolNone is accepted today, so "no tool" starts to count as an available tool and creation hands one out. kToolNone must always mean no tool, whatever has been registered, because unknown commands resolve to it. Other indices keep working as now.

RegisterImageTool accepts any index from 0 to kToolMove, and kToolNone (26) lies inside that range, just below kToolMove (27). A maker registered there is stored like any other. The built-in table holds null for kToolNone, so CreateImageTool falls through to g_registered[26] and calls that maker, and HasImageTool answers true. This contradicts the declared contract, which promises null for kToolNone. It also matters in practice, because ToolIndexFromCommand gives kToolNone for an unknown command, so an unknown command could end up choosing a real tool. The program's own registrations use kToolDrawText, kToolCaptureFrame and kToolCaptureGroupFrame, so the fault is latent, but nothing in the registration guards against it.

The cause is that the three functions each test only the bounds of the table, while the question they need answered is whether the index names a tool. I put that question into one small predicate, IsToolIndex, which checks the bounds and excludes kToolNone, and use it in all three. Refusing the registration alone would be enough to keep the slot empty, but then creation and the availability check would depend on a rule enforced elsewhere. With a shared predicate they cannot drift apart. Shrinking the tables is no option, because an entry's position is its tool index and kToolMove comes after kToolNone.

Take a non-null maker registered at 26. Under the present lines, HasImageTool(26) is true and CreateImageTool(26, temporary) returns whatever the maker builds. Under the new lines the registration is ignored, HasImageTool(26) is false and creation returns null. For a maker registered at 24 both versions store it and create from it, and temporary becomes true as before, since that assignment still comes ahead of the index check.

A refused registration stays silent, which matches how an index outside the table is already treated. A null maker still empties a slot that names a tool. A test should register a maker at kToolNone and expect HasImageTool to be false, creation to return null and temporary to stay untouched. It should also confirm that the neighbours 25 and 27 still work, so that the exclusion covers exactly one index.

@@ -68,6 +68,12 @@
 };
 static_assert(std::size(kBuiltIn) == kToolMove + 1);
 
+// Whether the index names a tool. kToolNone has a slot in the tables, as it lies below kToolMove,
+// but it stands for no tool.
+constexpr bool IsToolIndex(int index) {
+    return index >= 0 && index <= kToolMove && index != kToolNone;
+}
+
 }  // namespace
 
 int ToolIndexFromCommand(int command) {
@@ -87,16 +93,17 @@
     // Set before the lookup, so 24 and 25 report temporary even when no maker is registered and
     // null comes back.
     if (index >= kToolStretchRotate && index <= kToolCaptureGroupFrame) temporary = true;
-    if (index < 0 || index > kToolMove) return nullptr;
+    if (!IsToolIndex(index)) return nullptr;
     // A built-in maker wins, so a registration counts only where the built-in entry is null, as at
     // 12 or 24.
     if (const ImageToolMaker make = kBuiltIn[index] ? kBuiltIn[index] : g_registered[index]) return make();
     return nullptr;
 }
 
-bool HasImageTool(int index) { return index >= 0 && index <= kToolMove && (kBuiltIn[index] || g_registered[index]); }
+bool HasImageTool(int index) { return IsToolIndex(index) && (kBuiltIn[index] || g_registered[index]); }
 
 void RegisterImageTool(int index, ImageToolMaker maker) {
-    // A null maker empties the slot again.
-    if (index >= 0 && index <= kToolMove) g_registered[index] = maker;
+    // kToolNone takes no maker: ToolIndexFromCommand yields it for an unknown command, which must
+    // not choose a tool. For any other index a null maker empties the slot again.
+    if (IsToolIndex(index)) g_registered[index] = maker;
 }
